The OID request harness gives every pended request 200 ms before it cancels it. Work that ends sooner is therefore never cancelled, and the moments when a request has just been queued or is partly done go untested. Let the fuzz input choose how soon a pended request is cancelled, from at once up to the present 200 ms. Power requests should keep the 200 ms, because the harness reads the adapter's power state after them. Inputs that leave the currently unused bits of the kind byte clear must behave as today. The finding for a request that never completes should name its OID and the wait before the cancel.

When `run.Oid` returns `NDIS_STATUS_PENDING`, the harness waits up to 200 ms for `oidPending` to become null. Only if that wait fails does it call `MiniportCancelOidRequest`, and it then allows 10000 ms for the completion. The 200 is a literal, so the input has no say in it. `WaitFor` sleeps in steps of 1 ms and returns as soon as its condition holds, which means that any request finishing within 200 ms never meets a cancel.

That leaves out the more interesting part of cancellation. The comment says that a link query completes when the link settles, so a slow one can still be cancelled, but only at one point in its life. A set whose work is short is probably finished long before that. NDIS may cancel at any time, so a cancel that arrives while the work is still queued, or a few milliseconds into it, is legitimate and deserves coverage.

The kind byte has room for the choice. Bits 0-1 pick the request type through `kTypes[kind & 3]`, and bit 2 says how the OID is given, while the header comment assigns nothing to the higher bits. I use bits 3-5 as an index into a table of eight waits: 200, 0, 1, 2, 5, 10, 20 and 50 ms. Reading an additional byte per request would be the obvious alternative, but it would shift each later field and change the meaning of every input already kept. With 200 as the first entry, an input whose bits 3-5 are clear gets exactly the wait it gets now. An input that happens to have those bits set keeps its request type, OID and buffer, and only its wait becomes shorter.

Take a query with kind 0x08 that the driver pends. Today it is treated exactly like kind 0x00: the harness waits up to 200 ms and then cancels. With the table, index 1 gives a wait of 0. `WaitFor` with 0 skips its sleeping loop, evaluates the condition once and returns false if the request is still owed, so the cancel follows without the clock having moved. Kind 0x39 is a set with index 7, so its cancel comes after 50 ms where it now comes after 200 ms.

Power requests need care. After each issued request the harness stores `devicePowerState != 0` in `lowPower`, and that value decides which later requests are withheld. If an early cancel let a power change complete before its work was over, `lowPower` could be stale, and the harness might then issue requests that NDIS would hold back. Whether the driver can complete one that early still has to be checked, so I keep the 200 ms for `OID_PNP_SET_POWER` and `OID_PNP_QUERY_POWER` whatever the bits say. The low-power check already tests for the same two OIDs, so both places can share one small predicate, and the set of requests that is let through stays the same.

The requirement after the cancel does not change. The request must still complete within 10000 ms, and failing that remains a finding. If the request finishes during the chosen wait, no cancel is sent, as now. Both waits use the same condition, so I give it one name instead of writing the lambda twice.

The finding text needs a little more now that the wait varies. "a pended OID request was never completed" does not tell which OID was involved or how early the cancel came, and those are the first two things someone needs when reading a crash. I keep that sentence and append the OID in hex and the wait in milliseconds. The text is bounded, since both values are 32-bit, so a fixed buffer of 96 characters holds it.

The harness is itself the test, so what matters is which inputs it is given. Useful seeds would be a link query with kind 0x08 for the immediate cancel, the same query with a middle index such as 0x20, which gives 5 ms, and a set that the driver pends with kind 0x09. A power set with bits 3-5 set should behave just like one with them clear. The header comment describes the input format, so it has to document bits 3-5 as well.

@@ -2,10 +2,14 @@
 // OID the adapter lists (or any other), with buffers of any length and content, then the halt.
 //
 // Input: requests, each a byte of kind (bits 0-1 query, set, statistics query or method; bit 2 the
-// OID as 4 bytes that follow, else one byte picking an OID of the adapter's supported list), a
-// little-endian u16 buffer length, and the buffer's bytes (zero past the input's end). As NDIS
-// does, only power requests go to an adapter in a low-power state.
+// OID as 4 bytes that follow, else one byte picking an OID of the adapter's supported list; bits
+// 3-5 how long the request may stay pended before it is cancelled), a little-endian u16 buffer
+// length, and the buffer's bytes (zero past the input's end). As NDIS does, only power requests go
+// to an adapter in a low-power state.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/driver/HandlerRun.h"
@@ -19,6 +23,28 @@
 
 const NDIS_REQUEST_TYPE kTypes[] = {NdisRequestQueryInformation, NdisRequestSetInformation, NdisRequestQueryStatistics,
                                     NdisRequestMethod};
+
+// How long a request may stay pended before it is cancelled, by bits 3-5 of its kind. The short
+// waits cancel while the work is queued or under way.
+constexpr uint32_t kCancelWaitsMs[8] = {200, 0, 1, 2, 5, 10, 20, 50};
+// How long a cancelled request may take to complete.
+constexpr uint32_t kAfterCancelMs = 10000;
+
+// The requests that reach an adapter in a low-power state too.
+bool IsPowerRequest(NDIS_OID oid) { return oid == OID_PNP_SET_POWER || oid == OID_PNP_QUERY_POWER; }
+
+// A power request always gets the first wait: the power state is read once it has completed, and a
+// change cancelled early might still be under way then.
+uint32_t CancelWaitMs(uint8_t kind, NDIS_OID oid) {
+    return kCancelWaitsMs[IsPowerRequest(oid) ? 0 : (kind >> 3) & 7];
+}
+
+std::string NeverCompleted(NDIS_OID oid, uint32_t waitMs) {
+    char text[96];
+    std::snprintf(text, sizeof text, "a pended OID request was never completed (OID 0x%08X, cancelled after %u ms)",
+                  static_cast<unsigned>(oid), static_cast<unsigned>(waitMs));
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
         const std::string bytes = in.Bytes(length);
         if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
         // In a low-power state NDIS holds every request but the power ones.
-        if (lowPower && oid != OID_PNP_SET_POWER && oid != OID_PNP_QUERY_POWER) continue;
+        if (lowPower && !IsPowerRequest(oid)) continue;
         const NDIS_REQUEST_TYPE type = kTypes[kind & 3];
         run.Handler([&](AdapterContext* a) {
             NDIS_OID_REQUEST r;
@@ -53,11 +79,13 @@
             hf2fuzz::ReadBackIf(status == NDIS_STATUS_SUCCESS && type != NdisRequestSetInformation);
             if (status == NDIS_STATUS_PENDING) {
                 // A pended request completes when its work is done (a link query: when the link
-                // settles); one still owed is cancelled, as NDIS does, and must complete then.
-                if (!run.WaitFor([&] { return run.Record().oidPending == nullptr; }, 200)) {
+                // settles); one still owed after the wait its kind asks for is cancelled, as NDIS
+                // does, and must complete then.
+                const uint32_t waitMs = CancelWaitMs(kind, oid);
+                const auto completed = [&] { return run.Record().oidPending == nullptr; };
+                if (!run.WaitFor(completed, waitMs)) {
                     MiniportCancelOidRequest(a, r.RequestId);
-                    if (!run.WaitFor([&] { return run.Record().oidPending == nullptr; }, 10000))
-                        driverfuzz::Finding("a pended OID request was never completed");
+                    if (!run.WaitFor(completed, kAfterCancelMs)) driverfuzz::Finding(NeverCompleted(oid, waitMs));
                 }
             }
             lowPower = a->devicePowerState != 0;  // D0 is the driver's 0
